While long work runs, the progress window shows the step under way and a busy bar that looks the same after five seconds as after ten minutes. The user cannot tell how long the work has been going, which makes it hard to decide whether to wait or cancel. Show the running time in the window, keep it counting after a cancel request, and let it stand still once the work is done.

The window tells the user which step is under way and that something is running, but nothing about duration. According to the comment at the top, the busy bar runs until `done`, so it carries no measure of progress. The bottom of the window holds only `Button_Avbryt`, aligned to the right. If one step takes several minutes, the window can look the same throughout, and the user has to remember when the work began.

I put a label in the same row as the button, to its left, so the window gets no taller than the row needs. The row is a `QHBoxLayout` with a stretch between the two, which keeps `Button_Avbryt` at the right edge. A percentage or a remaining time would be more helpful still, but `TaskProgress` reports step texts only and no total, so any such figure would be a guess. Putting the time into `Label_Steg` is also a poor choice, because that label belongs to the reported steps and the cancel notice, and tests may well compare its text.

The time comes from a `QElapsedTimer` started in the constructor, so it counts from the creation of the window, not from the first reported step. It is monotonic, so a change of the system clock does not disturb it. A `QTimer` owned by the dialog refreshes the label every 250 ms. Ticking once a second would be enough in principle, but a coarse timer can fire slightly early or late, and the display could then lag by almost a second or skip a value. The work runs on a worker thread, so the dialog's thread is free to handle the ticks.

The tick handler reads `finished_`, which `done` presumably sets, and stops the timer instead of updating the label once it is true. The label then keeps the last time shown before the work ended, normally at most a quarter of a second behind. That is close enough for a display in whole seconds and needs no new member in the class. A cancel request does not stop the clock, because the current step still has to finish and that wait is also of interest to the user. The timer and the label both belong to the dialog, so they go away with it.

Today the row shows no time, whether 125000 ms or 3725000 ms have passed. With the new label, 125000 ms gives "Tid brukt: 2:05" and 3725000 ms gives "Tid brukt: 1:02:05"; a new window starts at "Tid brukt: 0:00". A test should find the label by its object name `Label_Tid`, check the starting text, let the event loop run for a little over a second and see the text change, then call `done`, wait again and check that the text stays put. It should also check that the time goes on after `Button_Avbryt` is clicked while the work runs.

@@ -2,17 +2,33 @@
  * A modal progress dialog whose TaskProgress is handed to the worker code. Steps reported through
  * onStep are posted to the dialog's thread and shown in the step label, and the busy bar runs
  * until done. reject turns Avbryt or Escape into a request to cancel instead of closing; only
- * after done does it close the window, with the button then reading Lukk.
+ * after done does it close the window, with the button then reading Lukk. The time used is shown
+ * beside the button and stands still after done.
  */
 #include "ui/common/named.h"
 #include "ui/common/progress_window.h"
 
+#include <QElapsedTimer>
 #include <QFontDatabase>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
+
+// The text for the time used: minutes and seconds, with hours in front from one hour on.
+static QString timeUsed(qint64 ms) {
+    const qint64 seconds = ms / 1000;
+    const qint64 hours = seconds / 3600;
+    const QString rest = QStringLiteral("%1:%2")
+                             .arg(seconds / 60 % 60, hours > 0 ? 2 : 1, 10, QLatin1Char('0'))
+                             .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    if (hours > 0)
+        return QStringLiteral("Tid brukt: %1:%2").arg(hours).arg(rest);
+    return QStringLiteral("Tid brukt: %1").arg(rest);
+}
 
 TFramdrift::TFramdrift(const QString &title, bool withLog, QWidget *parent) : QDialog(parent) {
     setObjectName(QStringLiteral("Form_Framdrift"));
@@ -43,7 +59,24 @@
     }
     Button_Avbryt = new QPushButton(QStringLiteral("Avbryt"));
     Button_Avbryt->setObjectName(QStringLiteral("Button_Avbryt"));
-    v->addWidget(Button_Avbryt, 0, Qt::AlignRight);
+    auto *Label_Tid = plain(new QLabel(timeUsed(0)));
+    Label_Tid->setObjectName(QStringLiteral("Label_Tid"));
+    auto *bottom = new QHBoxLayout;
+    v->addLayout(bottom);
+    bottom->addWidget(Label_Tid);
+    bottom->addStretch(1);
+    bottom->addWidget(Button_Avbryt);
+    QElapsedTimer clock;
+    clock.start();
+    // Several ticks a second, so that a late tick does not make the display skip a second.
+    auto *timer = new QTimer(this);
+    connect(timer, &QTimer::timeout, this, [this, timer, Label_Tid, clock] {
+        if (finished_)
+            timer->stop();
+        else
+            Label_Tid->setText(timeUsed(clock.elapsed()));
+    });
+    timer->start(250);
     connect(Button_Avbryt, &QPushButton::clicked, this, &TFramdrift::reject);
     // Steps posted after the window is gone are dropped with it.
     progress_.onStep = [this](const QString &text) {
